The helpers in the channel dialog test hide some broken preconditions and report others badly. The result of waiting for the dialog to become active is ignored. A pick in a disabled drop-down goes through, although no user could make it. A key press with no focused control is still sent. A missing list item or a missing channel is reported at the helper's own line, so the failing step has to be guessed. Each of these cases should fail the running test function, name what went wrong, and point at the test line that called the helper.

The helpers stand in for a user who works the dialog, so they should refuse whatever a user could not do and say clearly when a step is impossible. At present they do this only in part. open() stores the result of QTest::qWaitForWindowActive in a [[maybe_unused]] variable and returns the window whatever the result is. choose() checks that the item exists but not that the list is enabled. press() hands QApplication::focusWidget() straight to QTest::keyClick without looking at it. channel() does report a missing record, but with its own __FILE__ and __LINE__.

The disabled list matters most, because it can let a wrong dialog pass. setCurrentIndex works on a disabled QComboBox, and choose() emits activated by hand, so Qt never gets the chance to block the pick. Suppose the dialog wrongly disables a list that still holds "Off" and "Carrier", and a test picks "Carrier". Under the present lines findText gives 1, the QVERIFY2 holds, activated is emitted, and the dialog commits a value that no user could have entered. Under the new lines isEnabled() is false, so choose() fails the test and returns before it touches the list.

The location problem is easiest to see with a missing item. If a test picks "Carrier or Opt.Sig" while the list holds only "Carrier", findText returns -1. The present QVERIFY2 then fails with just that text at the line inside choose(), and the same line comes up for every caller. With the new lines the message also carries the list's object name, which the dialog probably takes from its control table, and the location is the line of the pick in the test function. channel() gets the same treatment: asking for channel 7 when it does not exist says "channel 7 missing" at the line that asked.

To get the caller's line I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated where the call stands, so the existing calls compile unchanged and pass their own position. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so the header should be available. Wrapping each helper in a macro would also capture the line, but it would turn typed functions into macros and hide the Dialog member calls. Returning bool and checking it at each call would add noise to every test for the same information.

The four helpers share one small function, failAt, which passes the message and position to QTest::qFail. qFail only records the failure and does not leave the calling function, so each helper has to decide what happens next. choose() and press() return at once. channel() still returns its static empty record, because its callers need a reference. open() still returns the window, since it also owes its caller a reference and the dialog does exist at that point, active or not.

In press() the null case needs its own check. With no focused widget QTest::keyClick receives a null pointer, and QtTest then probably looks for a substitute widget or aborts the whole program, which would take the remaining test functions down with it. Neither outcome names the real cause. The new check fails that one function with "no control has the focus". This fits together with the activation check: a window that never becomes active usually leaves the focus widget null, and the first message now comes from open(), where the trouble begins.

The checks must not trip on a healthy dialog. The key and focus steps already need an active window to work, so a run that passes today has one. The picks are made on channels that exist, and the dialog view describes disabled lists for an empty channel and for the encode list of a channel without a transmit frequency, so I expect every pick to meet an enabled list. I test for the disabled state before the missing item, because a blanked list holds a single blank item and "is disabled" is the more useful of the two messages.

The existing test functions are the right coverage for this. They run every helper along its good path and should pass unchanged. The failure paths would need tests that are expected to fail, and QEXPECT_FAIL does not apply to a direct qFail call, so I leave those paths simple enough to check by reading.

@@ -16,12 +16,21 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <source_location>
+
 using namespace corvane;
 using channels::FrmCHInfoEdit;
 using channels::dialog::Control;
 using testing::comboItems;
 
 namespace {
+
+// Fails the running test function at `where`, the line that called a helper, instead of at the
+// helper's own line. It does not leave the helper, which has to return by itself.
+void failAt(const std::source_location& where, const QString& message)
+{
+    QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+}
 
 // Owns everything the dialog needs over an in-memory document. Members are built in declaration
 // order, so context can refer to those above it. window is destroyed first, while the views it
@@ -45,7 +54,7 @@
         return model::channelAt(state.document, position);
     }
 
-    FrmCHInfoEdit& open(int row)
+    FrmCHInfoEdit& open(int row, std::source_location where = std::source_location::current())
     {
         // Set before construction, because the constructor loads the channel editRow names.
         cursor->editRow = row;
@@ -53,18 +62,22 @@
             channels::ChannelWindowServices{context, views, [this](int id) { helpShown = id; }}, cursor);
         window->show();
         window->activateWindow();
-        // Waits so the focus and key tests run against the active window.
-        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window.get());
+        // Waits so the focus and key tests run against the active window. Without one they would
+        // fail later, at a line that does not show the cause.
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            failAt(where, QStringLiteral("the channel dialog did not become active"));
+        }
         return *window;
     }
 
-    const model::ChannelRecord& channel(int number) const
+    const model::ChannelRecord& channel(int number,
+                                        std::source_location where = std::source_location::current()) const
     {
         const auto position = channels::FindChannel(state.document, number);
         // The test fails, and a static empty record is returned so that callers still get a
         // reference.
         if (!position) {
-            QTest::qFail("channel missing", __FILE__, __LINE__);
+            failAt(where, QStringLiteral("channel %1 missing").arg(number));
             static const model::ChannelRecord none;
             return none;
         }
@@ -84,21 +97,34 @@
     std::unique_ptr<FrmCHInfoEdit> window;
 };
 
-// A user's pick in a drop-down.
-void choose(QComboBox* combo, const QString& text)
-{
+// A user's pick in a drop-down. What a user could not pick, in a disabled list or an item the list
+// does not hold, fails the test and commits nothing.
+void choose(QComboBox* combo, const QString& text, std::source_location where = std::source_location::current())
+{
+    if (!combo->isEnabled()) {
+        failAt(where, QStringLiteral("%1 is disabled, cannot pick \"%2\"").arg(combo->objectName(), text));
+        return;
+    }
+    const int index = combo->findText(text);
+    if (index < 0) {
+        failAt(where, QStringLiteral("%1 has no item \"%2\"").arg(combo->objectName(), text));
+        return;
+    }
     // activated is emitted by hand because the dialog commits only on activated, which
     // setCurrentIndex alone does not raise.
-    const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
 
-void press(int key)
+void press(int key, std::source_location where = std::source_location::current())
 {
     // Keys go to whatever holds the focus, as the user's keys would.
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        failAt(where, QStringLiteral("no control has the focus"));
+        return;
+    }
+    QTest::keyClick(focused, static_cast<Qt::Key>(key));
 }
 
 } // namespace
